The print dialog offers a page range, but the choice has no effect: whoever asks for sheet 2 of a long drawing still gets every sheet on paper. That wastes large-format paper and time. Printing should respect the chosen range, both straight from the dialog and from the print preview. The direct dialog should accept only page numbers that the drawing has, and progress should count just the pages being printed. A range that ends past the last page prints up to it. One that starts past it prints nothing and tells the user so.

PrintDrawing runs a QPrintDialog on a QPrinter, and once the dialog is accepted it passes all of arPages to PrintPages. The loop there is a plain range-for over arPages, and nothing in it reads printRange(), fromPage() or toPage(). QPrintDialog offers a page range by default and stores the choice in the printer. Qt leaves it to the application to act on that choice, so here it is silently dropped.

The preview has the same gap. Its paintRequested handler hands arPages to PrintPages in full. When the user prints from the preview, QPrintPreviewDialog shows a print dialog of its own and then emits paintRequested with the printer that carries the chosen range. So both entry points need the same treatment, and both can get it from the QPrinter they already hold.

I want one small function that turns the printer's state into a span of indices into arPages. It returns the whole vector unless printRange() is QPrinter::PageRange. That condition matters, because fromPage() and toPage() mean something only in that mode. Some print systems also filter pages themselves, and as far as I know Qt then leaves the mode at AllPages, so filtering here as well would be wrong.

Qt counts pages from 1 and uses 0 for a bound that is not set, while arPages counts from 0. A half-open span fits this well: the first index is fromPage() minus 1, and the end index is toPage() as it stands, clamped to the number of pages. An unset lower bound becomes index 0, and an unset upper bound becomes the page count. QPrinter does not keep a lower bound above the upper one, so I do not handle a reversed range.

Take a drawing with three sheets and a range of 2 to 2. At present the loop visits indices 0, 1 and 2, so three pages come out, and the progress callback reports 0, 1 and 2 done out of 3. With the span, the first index is 1 and the end is 2, so only arPages[1] is painted. The callback is asked once, with 0 done out of 1, and the closing ShowProgress call says 1 of 1.

The alternative is to copy the chosen pages into a second vector and leave PrintPages alone. That would work, but each CPlotPage holds a vector of pictures, so it copies data only to drop part of it. Passing the span keeps arPages as the single list. It also keeps RoomForEach in the preview working on all pages, so the paper used for showing them does not depend on a range.

Inside PrintPages, two things that were one number have to be separated. Today nDone is both the count reported to m_fnGoesOn and the index from which the previous page's box is taken. With a span these differ: the callback still needs the count from 0, while the size comparison needs arPages[nPage - 1]. Because nDone == 0 is tested first, the first printed page always gets its paper set, and the loop never compares it with a page that was skipped. The begin and newPage logic depends only on whether the painter is active, so it needs no change.

A range can also miss the drawing altogether. For 5 to 9 on a three-sheet drawing, the end is clamped to 3 and the first index, 4, is pulled down to 3, which leaves an empty span. If PrintPages ran with that, it would return true without painting anything, and the user would be told nothing. So both entry points check the count first and return a message instead: "cannot print from page 5: the last page is 3". A range of 2 to 9 is different, since part of it exists; it gives indices 1 and 2.

In the direct path it is better to keep such a range from being entered at all. QPrintDialog has setMinMax for this, but it needs the page count, so CPlottedDrawing and Pages() have to come before the dialog. The cost is that the pages are gathered even when the user cancels. PreviewPrint already gathers them before its dialog, so I accept that. Pages() promises one sheet where the drawing has no sheet references, so the maximum is at least 1. The check for an empty span stays in PrintDrawing too, because a native dialog may not enforce the limits strictly. It also keeps ShowProgress from being called with a total of 0.

The preview's internal print dialog is not accessible to set limits on, so there the clamping and the message do all the work. The handler currently keeps only a bool, and the message is built after exec() from the local printer. With two possible messages, a string set in the handler is simpler. I build it from the printer the handler receives, because that one carries the range. The dialog is constructed on the local printer, so it is the same object, and the refusal message reads as before. A later successful run clears the string, so the latest outcome still wins.

Drawing the preview itself should stay unaffected. A fresh QPrinter starts in AllPages, so the first paintRequested gives the full span, and the preview shows each sheet. The range probably enters only when the user accepts the inner print dialog, after which the preview prints and closes.

Tests should pin down the mapping from printer state to printed pages, which can be done by printing to a PDF. With three pages, AllPages should give three; 2 to 2 should give the second alone, on its own paper size even when the first sheet is larger; 2 to 9 should give the last two; and 5 to 9 should give none along with the message. The dialogs are harder to drive, so checking that the direct one stops at the last page number probably remains a manual step on each platform.

@@ -1,7 +1,9 @@
 /*
  * Prints a drawing's plotted pages through Qt, either straight after a print dialog or from a
  * print preview. Both entry points take the pages from CPlottedDrawing and the options from
- * PlotOptionsOf, then hand them to PrintPages. PrintPages sets each page's paper, begins the
+ * PlotOptionsOf, then hand them to PrintPages with the span that SpanAskedFor reads from the page
+ * range chosen in the print dialog; NoSuchPages builds the message for a range that starts past the
+ * last page. PrintPages sets each page's paper, begins the
  * painter on the first page and starts a new page for each later one, scales millimetres to
  * printer dots and paints through a CPainterCanvas. In PrintDrawing the progress callback can stop
  * the run; GiveUp then aborts the job and removes any partial output file. Failure builds the
@@ -60,6 +62,30 @@
     return one.Width() == other.Width() && one.Height() == other.Height();
 }
 
+/// Some pages in a row, by their index among all of them; the end is not one of them.
+struct CPageSpan {
+    std::size_t m_nFirst = 0, m_nEnd = 0;
+    std::size_t Count() const { return m_nEnd - m_nFirst; }
+};
+
+/// The pages that the user chose for this printer, as far as there are such.
+CPageSpan SpanAskedFor(const QPrinter& printer, std::size_t nPages) {
+    // The bounds have a meaning only when a range was chosen.
+    if (printer.printRange() != QPrinter::PageRange) return {0, nPages};
+    // Qt counts pages from 1, and 0 is a bound that is not set. Pages 2 to 9 of 3 give the indices 1
+    // and 2; pages 5 to 9 of 3 give an empty span.
+    const int nFrom = printer.fromPage(), nTo = printer.toPage();
+    const std::size_t nFirst = nFrom > 0 ? static_cast<std::size_t>(nFrom - 1) : 0;
+    const std::size_t nEnd = nTo > 0 ? std::min(static_cast<std::size_t>(nTo), nPages) : nPages;
+    return {std::min(nFirst, nEnd), nEnd};
+}
+
+/// What to tell the user when the chosen range starts past the last page.
+std::string NoSuchPages(const QPrinter& printer, std::size_t nPages) {
+    return "cannot print from page " + std::to_string(printer.fromPage()) + ": the last page is " +
+           std::to_string(nPages);
+}
+
 /// Ends a print without its pages, as far as they are not on paper.
 void GiveUp(QPainter& painter, QPrinter& printer) {
     // When the run stops before the first page, the painter never began and there is no job to
@@ -71,12 +97,13 @@
     if (!printer.outputFileName().isEmpty()) QFile::remove(printer.outputFileName());
 }
 
-/// False when the printer does not take them.
-bool PrintPages(const std::vector<CPlotPage>& arPages, const CPlotOptions& options, CFonts& fonts,
-                QPrinter& printer) {
+/// Prints the pages of the span. False when the printer does not take them.
+bool PrintPages(const std::vector<CPlotPage>& arPages, const CPageSpan& span, const CPlotOptions& options,
+                CFonts& fonts, QPrinter& printer) {
     QPainter painter;
-    std::size_t nDone = 0;
-    for (const CPlotPage& page : arPages) {
+    for (std::size_t nPage = span.m_nFirst; nPage < span.m_nEnd; ++nPage) {
+        const CPlotPage& page = arPages[nPage];
+        const std::size_t nDone = nPage - span.m_nFirst;
         // The callback is asked before each page with the count done so far; a stop returns true
         // because giving up is not a failure.
         if (options.m_fnGoesOn && !options.m_fnGoesOn(nDone)) {
@@ -85,8 +112,7 @@
         }
         // The paper is set before begin for the first page and before newPage when the size
         // changes, so the new page takes the new size.
-        if (nDone == 0 || !IsSameSize(page.m_box, arPages[nDone - 1].m_box)) SetPaper(printer, page.m_box);
-        ++nDone;
+        if (nDone == 0 || !IsSameSize(page.m_box, arPages[nPage - 1].m_box)) SetPaper(printer, page.m_box);
         // The first page begins the painter and each later one asks for a new page; if either
         // fails, the whole print is reported as failed.
         if (!painter.isActive() ? !painter.begin(&printer) : !printer.newPage()) return false;
@@ -108,17 +134,22 @@
 } // namespace
 
 std::string PrintDrawing(AcDbDatabase& drawing, CFonts& fonts, QWidget* pParent) {
-    QPrinter printer(QPrinter::HighResolution);
-    if (QPrintDialog(&printer, pParent).exec() != QDialog::Accepted) return {};
+    // The pages come before the dialog, which takes only page numbers that there are.
     const CPlottedDrawing plotted(drawing);
     const std::vector<CPlotPage> arPages = plotted.Pages();
+    QPrinter printer(QPrinter::HighResolution);
+    QPrintDialog dialog(&printer, pParent);
+    dialog.setMinMax(1, static_cast<int>(arPages.size()));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const CPageSpan span = SpanAskedFor(printer, arPages.size());
+    if (span.Count() == 0) return NoSuchPages(printer, arPages.size());
     CPlotOptions options = PlotOptionsOf(drawing);
-    // The callback reads arPages by reference, which outlives the print; progress shows pages done
-    // out of the total.
-    options.m_fnGoesOn = [&](std::size_t nDone) { return ShowProgress("Printing", nDone, arPages.size()); };
-    const bool bPrinted = PrintPages(arPages, options, fonts, printer);
+    // The callback reads span by reference, which outlives the print; progress shows pages done out
+    // of those asked for.
+    options.m_fnGoesOn = [&](std::size_t nDone) { return ShowProgress("Printing", nDone, span.Count()); };
+    const bool bPrinted = PrintPages(arPages, span, options, fonts, printer);
     // A last call shows the run complete, also when it was given up or failed.
-    ShowProgress("Printing", arPages.size(), arPages.size());
+    ShowProgress("Printing", span.Count(), span.Count());
     return bPrinted ? std::string() : Failure(printer);
 }
 
@@ -128,14 +159,20 @@
     const CPlotOptions options = PlotOptionsOf(drawing);
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog dialog(&printer, pParent);
-    bool bPrinted = true;
-    // The preview dialog emits paintRequested whenever it needs the pages, with its own printer;
-    // bPrinted keeps the latest outcome.
+    std::string strProblem;
+    // The preview dialog emits paintRequested whenever it needs the pages, to show them or to print
+    // them, with the printer that it was given. That printer has the range chosen for printing;
+    // strProblem keeps the latest outcome.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* pPrinter) {
-        bPrinted = PrintPages(arPages, options, fonts, *pPrinter);
+        const CPageSpan span = SpanAskedFor(*pPrinter, arPages.size());
+        if (span.Count() == 0)
+            strProblem = NoSuchPages(*pPrinter, arPages.size());
+        else if (!PrintPages(arPages, span, options, fonts, *pPrinter))
+            strProblem = Failure(*pPrinter);
+        else
+            strProblem.clear();
         SetPaper(*pPrinter, RoomForEach(arPages)); // on which the preview shows all pages alike
     });
     dialog.exec();
-    // The message names the local printer's name or output file.
-    return bPrinted ? std::string() : Failure(printer);
+    return strProblem;
 }
